When a toast text line is read or set with an index its template does not have, the exception carries only a generic out-of-range message. It should say which template the toast uses, which index was asked for and how many lines exist, so that a template mismatch can be diagnosed from the message.

The four accessors Text, SetText, KeyText and SetKeyText all go through LineAt, which throws ArgumentOutOfRangeException("index") when index is not below lines.size(). That leaves the message at its default. A caller that sets the second line on a one-line ToastText01 therefore reads "Specified argument was out of the range of valid values. (Parameter 'index')". This is correct but says nothing about the likely mistake, which is a template that does not match the lines being filled. Callers do use fixed indexes, such as SetText(1, *body) when a notification is built, so this mismatch is an easy one to make.

LineAt already holds the rejected index and the line count, and lacks only the template. I pass templateType_ from each accessor and build the text with ToTemplateName, which returns the same name that the toast XML uses. Composing the message in each accessor would repeat it four times, and mentioning only the index and the count would leave the reader to work out which template was chosen. The exception constructor already accepts a message after the parameter name, so no new exception type is needed.

With the new check, SetText(1, "Body") on a ToastText01 toast fails with "ToastText01 has no text line at index 1; its line count is 1. (Parameter 'index')". Text(2) on a ToastText02 toast names ToastText02, index 2 and a count of 2. An index that has wrapped below zero shows up as a huge number, which points straight at the arithmetic error. Valid indexes take the same path as before and return the same reference, for const and non-const lines alike.

The exception type, its HRESULT and ParamName() stay the same, so only code that compares the full message text would notice. A test should call a getter and a setter past the end on a one-line and a two-line template, and check that the message contains the template name, the index and the count. It should cover the key texts too, because they share the check.

@@ -24,17 +24,27 @@
 namespace {
 /// Line `index` of `lines`; throws ArgumentOutOfRangeException past the template's lines.
 template <typename Lines>
-auto& LineAt(Lines& lines, std::size_t index) {
+auto& LineAt(Lines& lines, std::size_t index, ToastTemplateType templateType) {
   // Lines may be const or not, so getters and setters share this check.
-  if (index >= lines.size()) throw ArgumentOutOfRangeException("index");
+  if (index >= lines.size()) {
+    throw ArgumentOutOfRangeException(
+        "index", ToTemplateName(templateType) + " has no text line at index " + std::to_string(index) +
+                     "; its line count is " + std::to_string(lines.size()) + ".");
+  }
   return lines[index];
 }
 }  // namespace
 
-const std::string& ToastNotification::Text(std::size_t index) const { return LineAt(texts_, index); }
-void ToastNotification::SetText(std::size_t index, std::string text) { LineAt(texts_, index) = std::move(text); }
-const std::string& ToastNotification::KeyText(std::size_t index) const { return LineAt(keyTexts_, index); }
-void ToastNotification::SetKeyText(std::size_t index, std::string text) { LineAt(keyTexts_, index) = std::move(text); }
+const std::string& ToastNotification::Text(std::size_t index) const { return LineAt(texts_, index, templateType_); }
+void ToastNotification::SetText(std::size_t index, std::string text) {
+  LineAt(texts_, index, templateType_) = std::move(text);
+}
+const std::string& ToastNotification::KeyText(std::size_t index) const {
+  return LineAt(keyTexts_, index, templateType_);
+}
+void ToastNotification::SetKeyText(std::size_t index, std::string text) {
+  LineAt(keyTexts_, index, templateType_) = std::move(text);
+}
 
 std::string ToastNotification::GetXml() const {
   pugi::xml_document document;
